Category names from the templates folder's property lists are used exactly as written. If "Family" has a stray space or line break around it in either the categories list or a template's info, the two no longer match, and the template is missing from its group in the chooser. The categories list also passes repeated and blank names on to every caller that asks for it. Whitespace around a category name should not matter on either side, and callers should get each category once, in listed order, with no blanks. Template package names must still be taken exactly as written.

The chooser's groups depend on two sources agreeing about a category's name. One is the categories list, which listOfCategories reads and keeps. The other is the Category1, Category2 and Category3 entries of each template's info, which readTemplate collects. categoriesAndItems files templates in a QHash under the names from the info, then looks up each listed name with constFind. That lookup is exact, so any difference in the characters loses the group.

Neither side cleans its names today. readNameList appends entry.toString() for each text entry, and readTemplate appends name.toString() after checking only that it is not empty and not already in the list. These property lists can be edited by hand, and in the XML form it is easy to wrap a string element over several lines or leave a space before the closing tag. The property list reader probably keeps that whitespace as part of the text, and nothing here takes it off.

The failure is silent, which makes it worth fixing. The template is still usable and still appears under "All", so nothing looks broken at first sight. It is only absent from the group it belongs to, and if it was the only template there, the whole group is gone. Someone comparing the two files would see the same word in both.

Take a categories list with the entries "\n    Family\n", "Travel", "Travel" and "", and one usable template whose info has Category1 "Family" and Category2 "Travel ". At present the hash gets the keys "Family" and "Travel ". The lookups use "\n    Family\n", "Travel" and the empty string, and none of them is a key. The result is the "All" group alone, although both categories are plainly meant to match.

With the names cleaned on both sides, the same list gives "Family" and "Travel", and the template's categories are also "Family" and "Travel". The lookups succeed, and the result is "All", "Family" and "Travel", each holding the template. The order still comes from the categories list, because cleaning keeps the first occurrence of each name where it stands.

The opposite failure exists too. If the list holds "Bed" and "Bed " and the info names both spellings, the present code treats them as different categories. The shown set does not help, since the two strings differ, and the chooser gets two groups that look alike, each with the same template. Once both spellings become "Bed", the list has one entry, the template is filed once, and there is one group.

The example also shows a second weakness. The shown set protects categoriesAndItems from a category listed twice, but listOfCategories itself returns the repeated "Travel" and the empty entry. The window menu code takes that list directly from the shared catalogue, so it probably shows a repeated or blank entry for each of them. It makes more sense to give every caller a clean list than to expect each caller to filter it.

I therefore want one rule for what a category name is, used by both sources. A small function, categoryNames, takes a QVariantList and skips values that are not text, trims the rest, and drops empty results and repeats. listOfCategories passes it the entries of its file, and templateCategories passes it the three values from the info dictionary. Trimming only at the lookup in categoriesAndItems would fix the groups, but it would leave listOfCategories returning the raw names.

I cannot put the trimming into readNameList, because categoriesAndItems also reads the templates list through it. Those entries are names of packages on disk, and a file name may legitimately begin or end with a space. Trimming there could make a working package unreachable. So the part that opens the file and checks for a list at the top moves into readListFile, and readNameList keeps returning text entries exactly as written. The two kinds of list then differ only in how their entries are treated.

I choose trimmed() over simplified(). Whitespace at the ends of a name carries no meaning, but collapsing runs inside it would rewrite what the author typed, and these names are also group titles. Letter case stays significant for the same reason: "bed" and "Bed" remain different categories. A name made only of whitespace becomes empty after trimming and is dropped, so a group with a blank title can no longer appear even if both files contain that name.

Repeats are tracked in a QSet instead of with QStringList::contains. For the three keys of one template it would make no difference, but the same function now handles the whole categories file. The property list reader allows up to 100,000 values, and a linear search for each of them would be quadratic. The present code already uses a QSet for the listed names, so this keeps the cost where it is now.

With listOfCategories free of repeats, the shown set in categoriesAndItems has nothing left to catch, and I drop it. The loop then only asks whether any usable template was filed under the listed name. A category without templates still gets no group. The list is still read once and kept, including when it comes out empty, because only the value assigned to m_categories changes.

In readTemplate, the clear-then-append loop becomes a single assignment to the caller's list, at the same point as before, after the info has been accepted. A successful read therefore still replaces whatever an earlier template left in that list. A missing key gives an invalid QVariant, whose type is not QString, so it is skipped like any other value that is not text. Callers of readTemplate do see one difference: the categories they receive are trimmed.

Tests should pin both directions of the mismatch, with whitespace in the categories list and then in the info, and check that the group appears under the trimmed name. Another case should give listOfCategories a file with repeated, blank and non-text entries, and expect the remaining names in their listed order. The "Bed" and "Bed " case should yield one group holding the template once. Finally, a package whose folder name ends in a space should still be found through the templates list, on platforms that allow such names.

@@ -3,8 +3,10 @@
  * and the categories, and a package counts only when it is a folder with a decodable preview and a
  * dictionary info file. categoriesAndItems reads each listed package through readTemplate, files
  * it under the categories its info names, and orders those groups by the list that
- * listOfCategories reads once and keeps. The rest fits previews into cells and finds the folder
- * that shared() builds its single catalogue from.
+ * listOfCategories reads once and keeps. Category names from the list and from the infos go
+ * through the same clean-up, so whitespace around a name never parts a template from its group.
+ * The rest fits previews into cells and finds the folder that shared() builds its single
+ * catalogue from.
  */
 #include "document/QFTemplateCatalogue.h"
 
@@ -35,22 +37,59 @@
     return PropertyList::read(file.read(PropertyList::maxBytes + 1));
 }
 
-// The texts of a list, in order; anything else counts as no list.
+// The entries of the list at the top of a file; anything else counts as no list.
+QVariantList readListFile(const QString& path)
+{
+    const std::optional<QVariant> value = readPropertyListFile(path);
+    // A missing or unreadable file, or a dictionary at the top, gives an empty list.
+    if (!value || value->typeId() != QMetaType::QVariantList)
+        return {};
+    return value->toList();
+}
+
+// The texts of a list file, in order and exactly as written; entries that are not text are skipped
+// one by one. This is for package names, which have to match the names on disk to the letter.
 QStringList readNameList(const QString& path)
 {
     QStringList names;
-    const std::optional<QVariant> value = readPropertyListFile(path);
-    // A missing or unreadable file, or a dictionary at the top, gives an empty list; entries that
-    // are not text are skipped one by one.
-    if (!value || value->typeId() != QMetaType::QVariantList)
-        return names;
-    for (const QVariant& entry : value->toList()) {
+    const QVariantList entries = readListFile(path);
+    for (const QVariant& entry : entries) {
         if (entry.typeId() == QMetaType::QString)
             names << entry.toString();
     }
     return names;
 }
 
+// The category names among property list values, in order. Whitespace around a name is dropped, as
+// a hand-edited file easily gains a space or a line break there. Values that are not text, blank
+// names and repeats are left out: "Bed", " Bed" and "" give just ["Bed"].
+QStringList categoryNames(const QVariantList& values)
+{
+    QStringList names;
+    // A set, because a categories file may hold far more entries than a linear search suits.
+    QSet<QString> seen;
+    for (const QVariant& value : values) {
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        const QString name = value.toString().trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// The categories that a template's info names, in the order of its keys.
+QStringList templateCategories(const QVariantMap& info)
+{
+    QVariantList values;
+    // A missing key gives an invalid value, which categoryNames leaves out.
+    for (const char* key : {"Category1", "Category2", "Category3"})
+        values << info.value(QString::fromLatin1(key));
+    return categoryNames(values);
+}
+
 } // namespace
 
 QFTemplateCatalogue::QFTemplateCatalogue(QString folder)
@@ -61,9 +100,12 @@
 const QStringList& QFTemplateCatalogue::listOfCategories() const
 {
     // Only the first call reads the file, and an empty result is kept as well, so the file is
-    // never read again for this catalogue.
-    if (!m_categories)
-        m_categories = readNameList(QDir(m_folder).filePath(QString::fromLatin1(categoriesListName)));
+    // never read again for this catalogue. The names are cleaned before they are kept, so every
+    // caller gets each category once and no blank ones.
+    if (!m_categories) {
+        const QString path = QDir(m_folder).filePath(QString::fromLatin1(categoriesListName));
+        m_categories = categoryNames(readListFile(path));
+    }
     return *m_categories;
 }
 
@@ -97,23 +139,17 @@
     if (const QVariant description = dict.value(QStringLiteral("Description"));
         description.typeId() == QMetaType::QString)
         item.displayName = description.toString();
-    if (categories) {
-        // Cleared first so the caller's list never keeps an earlier template's categories. Empty
-        // names and repeats are dropped: Category1 "Bed" and Category2 "Bed" give just ["Bed"].
-        categories->clear();
-        for (const char* key : {"Category1", "Category2", "Category3"}) {
-            const QVariant name = dict.value(QString::fromLatin1(key));
-            if (name.typeId() == QMetaType::QString && !name.toString().isEmpty()
-                && !categories->contains(name.toString()))
-                *categories << name.toString();
-        }
-    }
+    // Replaces the whole list, so the caller's never keeps an earlier template's categories.
+    if (categories)
+        *categories = templateCategories(dict);
     return item;
 }
 
 QList<QFTemplateCategoryItem> QFTemplateCatalogue::categoriesAndItems() const
 {
     QFTemplateCategoryItem all{kAll, {}};
+    // The keys are cleaned in the same way as the names of listOfCategories, so the exact lookup
+    // below finds a category however either file spaces it.
     QHash<QString, QList<QFTemplateModelItem>> byCategory;
     for (const QString& name : readNameList(QDir(m_folder).filePath(QString::fromLatin1(templatesListName)))) {
         QStringList categories;
@@ -126,14 +162,12 @@
     }
 
     QList<QFTemplateCategoryItem> result{all};
-    QSet<QString> shown;
+    // listOfCategories holds each name once, so no category appears twice here.
     for (const QString& name : listOfCategories()) {
         const auto found = byCategory.constFind(name);
-        // `shown` keeps a category listed twice in the file from appearing twice.
-        if (found == byCategory.cend() || shown.contains(name))
-            continue;
-        shown.insert(name);
-        result << QFTemplateCategoryItem{name, *found};
+        // A listed category without a usable template gets no group.
+        if (found != byCategory.cend())
+            result << QFTemplateCategoryItem{name, *found};
     }
     return result;
 }
